The copy pattern's additive constant, multipliers and shift amounts are written as literals in `copyPatternWord` and again in `copyPatternIndex`, so changing one side alone would silently break the inverse. The two `compareCopyWords` overloads also repeat the same job with separate loops, and only the one given a ready-made pattern can pass over a matching stretch in one comparison. Please have the pattern's constants stated once and the comparison walked in one place. The words, indices and `CopyCheck` results must stay the same, and the overload without a pattern must not allocate one as long as the trip.

`copyPatternWord` adds 0x9E3779B97F4A7C15 to the index, then applies an xor-shift by 30 and a multiplication, an xor-shift by 27 and a second multiplication, and a final xor-shift by 31. `copyPatternIndex` undoes those steps from last to first, and it spells out the same additive constant, the same two multipliers and the same three shifts again. Six values are therefore each written twice, in two functions that are only correct as a pair. Nothing in the language connects them: if someone changes 27 in one function and forgets the other, both still compile, and the inverse returns wrong indices.

The comparison has a similar split. The first `compareCopyWords` sets up a `CopyCheck`, loops over n words and passes each one to `classifyWord` with a freshly computed pattern word. The second sets up the same `CopyCheck`, but it walks in blocks of 512 words, skips a block when `memcmp` finds it equal to the pattern, and calls `classifyWord` only inside a block that differs. Both have the same contract, so any later change to how a trip is walked has to be made twice.

For the pattern, I give the six values names at namespace scope, above `copyPatternWord`, and use them in both directions. The numbers in the names follow the forward order, so the inverse visibly reads 3, 2, 1 for the shifts and 2, 1 for the multipliers. I keep `inverseOdd` applied to the multiplier at the point of use instead of writing precomputed inverses, because literal inverses would be two more values that could drift away from the multipliers.

For the comparison, the real difference between the overloads is where the sent words come from. One has them in an array and the other computes them. I put the block walk in a template, `compareBlocks`, which asks a callable for the sent words of each block. The overload with a pattern answers `pattern + at`. The overload without one writes the block into a local array of 512 words and answers that array. `classifyWord` keeps its signature and still decides what a differing word means.

A shorter route would be for the first overload to call `copyPatternWords(n)` and forward to the second. That allocates a second buffer as long as the trip, and the round-trip code calls this overload on its whole host buffer, which is probably large. The local array is 512 times 8 bytes, or 4 KiB, whatever n is. The opposite route, computing every pattern word in both overloads, would throw away the reason the second overload exists, since the peer copy check passes a ready pattern precisely so as not to compute it again.

Filling a block requires the pattern from an arbitrary first index, whereas `writeCopyPattern` always starts at 0. I add a small internal `writePatternFrom` that takes the first index, and `writeCopyPattern` becomes a call to it with 0. That keeps a single loop that writes pattern words, and the public signature stays the same for the round trip and the benchmark that call it.

Take 1000 words where only word 700 came back with one bit flipped, and no injected index. Today the overload without a pattern computes and classifies all 1000 words and ends with `wrong` 1 and `first_word` 700. With the shared walk, the block at 0 has 512 words, matches and is skipped. The block at 512 has 488 words and differs, and its word 188 is classified as index 512 + 188 = 700. The result is again `wrong` 1 and `first_word` 700, with the same read and sent values. The index arithmetic matters here, because the sent words are now indexed within the block while `classifyWord` must still receive the index within the trip.

The edges behave as before. With n = 0 the loop does not run, so neither array is touched and the check is returned with `words` 0. Skipping a block is safe because a word equal to its pattern counts as right even at the injected index, so an equal block has nothing to count. Blocks are visited upward, and so are the words inside them, which keeps the first recorded wrong word the lowest one.

There is a cost trade in the overload without a pattern. It now stores each block before comparing it, where it used to compare each computed word directly. The store goes to a small buffer and the per-word classification disappears for matching blocks, so I expect the cost to be similar, but I have not measured it. The existing bandwidth benchmark calls this overload and is the place to check.

A test should pin both overloads to the same answer for lengths 0, 511, 512, 513 and 1000, with wrong and unwritten words on either side of index 512 and one case with an injected index in the second block. The existing check that `copyPatternIndex(copyPatternWord(i))` gives back i already guards the pairing of the constants. No header or caller has to change, since the new names are used only inside this source file.

@@ -16,13 +16,22 @@
 
 namespace xk {
 
+// The pattern's constants, numbered in the order copyPatternWord applies them; copyPatternIndex
+// undoes them in the opposite order. The multipliers must be odd.
+constexpr uint64_t kPatternOffset = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kPatternMultiplier1 = 0xBF58476D1CE4E5B9ull;
+constexpr uint64_t kPatternMultiplier2 = 0x94D049BB133111EBull;
+constexpr int kPatternShift1 = 30;
+constexpr int kPatternShift2 = 27;
+constexpr int kPatternShift3 = 31;
+
 // Each xor-shift and each multiplication by an odd constant can be undone modulo 2^64, so no two
 // indices share a word and two swapped words are both noticed.
 uint64_t copyPatternWord(uint64_t i) {
-  uint64_t z = i + 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  uint64_t z = i + kPatternOffset;
+  z = (z ^ (z >> kPatternShift1)) * kPatternMultiplier1;
+  z = (z ^ (z >> kPatternShift2)) * kPatternMultiplier2;
+  return z ^ (z >> kPatternShift3);
 }
 
 namespace {
@@ -46,6 +55,11 @@
   return x;
 }
 
+// words[i] = pattern(first + i) for i < count.
+void writePatternFrom(uint64_t* words, uint64_t first, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) words[i] = copyPatternWord(first + i);
+}
+
 uint64_t copyPatternAt(int32_t, uint64_t, uint64_t i) { return copyPatternWord(i); }
 
 // The pattern as host memory a card is sent: a simulated card holding its memory as ranges keeps
@@ -57,14 +71,12 @@
 // Undoes copyPatternWord's steps from last to first. Every 64-bit value yields some index, so a
 // caller must still check that the result lies inside its buffer.
 uint64_t copyPatternIndex(uint64_t w) {
-  uint64_t z = unshiftXor(w, 31) * inverseOdd(0x94D049BB133111EBull);
-  z = unshiftXor(z, 27) * inverseOdd(0xBF58476D1CE4E5B9ull);
-  return unshiftXor(z, 30) - 0x9E3779B97F4A7C15ull;
+  uint64_t z = unshiftXor(w, kPatternShift3) * inverseOdd(kPatternMultiplier2);
+  z = unshiftXor(z, kPatternShift2) * inverseOdd(kPatternMultiplier1);
+  return unshiftXor(z, kPatternShift1) - kPatternOffset;
 }
 
-void writeCopyPattern(uint64_t* words, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) words[i] = copyPatternWord(i);
-}
+void writeCopyPattern(uint64_t* words, uint64_t n) { writePatternFrom(words, 0, n); }
 
 std::vector<uint64_t> copyPatternWords(uint64_t n) {
   std::vector<uint64_t> words(static_cast<size_t>(n));
@@ -98,28 +110,39 @@
   }
 }
 
-}  // namespace
+// Words a block: a block that reads back whole is right without looking at its words one by one.
+constexpr uint64_t kBlock = 512;
 
-CopyCheck compareCopyWords(const uint64_t* words, uint64_t n, int64_t injected_index) {
-  CopyCheck check;
-  check.words = n;
-  for (uint64_t i = 0; i < n; ++i) classifyWord(check, i, words[i], copyPatternWord(i), injected_index);
-  return check;
-}
-
-CopyCheck compareCopyWords(const uint64_t* words, const uint64_t* pattern, uint64_t n, int64_t injected_index) {
-  // Words a block: a block that reads back whole is right without looking at its words one by one.
-  constexpr uint64_t kBlock = 512;
+// Compares words[0, n) with the words sent. sent_block(at, count) answers the `count` words sent
+// from word `at` on; they need to last only until its next call.
+template <typename SentBlock>
+CopyCheck compareBlocks(const uint64_t* words, uint64_t n, int64_t injected_index, SentBlock sent_block) {
   CopyCheck check;
   check.words = n;
   for (uint64_t at = 0; at < n; at += kBlock) {
     // The last block may be short: 1000 words give blocks of 512 and 488. With n = 0 the loop does
     // not run.
     const uint64_t count = std::min(kBlock, n - at);
-    if (std::memcmp(words + at, pattern + at, static_cast<size_t>(count * sizeof(uint64_t))) == 0) continue;
-    for (uint64_t i = at; i < at + count; ++i) classifyWord(check, i, words[i], pattern[i], injected_index);
+    const uint64_t* sent = sent_block(at, count);
+    if (std::memcmp(words + at, sent, static_cast<size_t>(count * sizeof(uint64_t))) == 0) continue;
+    for (uint64_t i = 0; i < count; ++i) classifyWord(check, at + i, words[at + i], sent[i], injected_index);
   }
   return check;
+}
+
+}  // namespace
+
+CopyCheck compareCopyWords(const uint64_t* words, uint64_t n, int64_t injected_index) {
+  // One block of the pattern at a time, so a long trip needs no second buffer of its length.
+  uint64_t block[kBlock];
+  return compareBlocks(words, n, injected_index, [&block](uint64_t at, uint64_t count) {
+    writePatternFrom(block, at, count);
+    return block;
+  });
+}
+
+CopyCheck compareCopyWords(const uint64_t* words, const uint64_t* pattern, uint64_t n, int64_t injected_index) {
+  return compareBlocks(words, n, injected_index, [pattern](uint64_t at, uint64_t) { return pattern + at; });
 }
 
 bool injectCopyWord(uint64_t* words, uint64_t n, const BandwidthInject& inject) {
